A drawing area that has shown a background picture cannot get rid of it. Setting bitmap back to 0, or to a resource whose picture is not installed, and configuring the part again leaves the previous picture on screen. In both cases the area should show the plain background it had before the picture, so that what is displayed matches the bitmap setting.

When the widget exists, applyBitmap returns early in two cases: when bitmap is 0 or less, and when bitmapResource yields a null image. Past those returns, the picture goes into the QPalette::Window brush of the widget's palette. That brush is lasting state on the widget, so an early return does not mean "no picture", it means "whatever was there before". The comment on the second return says the background colour stays, which is true only if no picture was applied earlier. The header documents 0 as none and says the value is used from the next configure(), so a program may reasonably expect 0 to take the picture away.

Suppose bitmap is 1005 with a registered image, and the part is then configured with bitmap 0. Today the function leaves at the first test and the palette keeps the texture brush of 1005. With 1019 and no picture installed for it, the function leaves at the null image test, and 1005 is still tiled although bitmap says 1019. With the change, both cases give a null image and lead to the same step, which puts back the Window brush that was in place before 1005.

To put a background back, something has to remember it. Deriving it from colorBG() would turn a background that was never set into a fixed colour, and I would have to check how that integer maps to a QColor. Calling applyPresParam() probably helps only when a background colour is among the presentation parameters. I prefer to keep the actual brush and the autoFillBackground() setting just before a picture covers them. DrawingWidget is the natural holder, because this state belongs to the widget and ends with it, and the part's header stays as it is.

Replacing one picture by another must not record the first picture as the plain background, so keeping is skipped while the widget's own picture is showing. A flag alone is not enough for that test: if a colour is set over the picture, the Window brush is probably no longer a texture, and that colour is the newer wish. Hence showsPicture() requires both the flag and a Qt::TexturePattern brush. In the colour case a later bitmap of 0 leaves the colour alone, and a later picture records it as the new plain background. A brush that was already a texture before the first picture is kept like any other, since the flag is still false then. An area that never had a picture is not touched at all. I reach the widget through dynamic_cast, so that a derived part with a different widget still gets its picture as before.

After the brush is restored, syncTextureFill has to run, because the widget's fill may have been handed to paintTexture, and update() repaints the area. A test should register an image, configure with its number and check for a texture brush, then configure with 0 and compare the brush and autoFillBackground() with their earlier values. It should repeat this with an unregistered number, after two pictures in a row, and with a colour set over the picture.

@@ -18,6 +18,37 @@
 class DrawingWidget : public QWidget {
 public:
     explicit DrawingWidget(QWidget* parent) : QWidget(parent) { tilesOwnTexture(this); }
+
+    // Keeps the background that a picture is about to cover (not the picture shown before it).
+    void keepPlainBackground() {
+        if (showsPicture()) return;
+        plainBrush_ = palette().brush(QPalette::Active, QPalette::Window);
+        plainFilled_ = autoFillBackground();
+        pictured_ = true;
+    }
+
+    // Puts the kept background back in place of the picture; a colour set since then stays.
+    void restorePlainBackground() {
+        if (showsPicture()) {
+            QPalette pal = palette();
+            pal.setBrush(QPalette::Window, plainBrush_);
+            setPalette(pal);
+            setAutoFillBackground(plainFilled_);
+            syncTextureFill(this);
+            update();
+        }
+        pictured_ = false;
+    }
+
+private:
+    bool showsPicture() const {
+        return pictured_ &&
+               palette().brush(QPalette::Active, QPalette::Window).style() == Qt::TexturePattern;
+    }
+
+    QBrush plainBrush_;
+    bool plainFilled_ = false;
+    bool pictured_ = false;
 
 protected:
     void changeEvent(QEvent* e) override {
@@ -81,9 +112,14 @@
 
 void XbpIWindow::applyBitmap() {
     QWidget* w = widget();
-    if (!w || bitmap <= 0) return;
-    QImage img = bitmapResource(bitmap);
-    if (img.isNull()) return;  // pictures not installed: the background colour stays
+    if (!w) return;
+    auto* area = dynamic_cast<DrawingWidget*>(w);
+    const QImage img = bitmap > 0 ? bitmapResource(bitmap) : QImage();
+    if (img.isNull()) {  // none wanted, or pictures not installed: the plain background shows
+        if (area) area->restorePlainBackground();
+        return;
+    }
+    if (area) area->keepPlainBackground();
     QPalette pal = w->palette();
     pal.setBrush(QPalette::Window, QBrush(img));
     w->setPalette(pal);
